AutoPlayer::_See gathers everything the player knows in one long body. The view, the bird's state, the landing height, the choice of clouds and cages, and the birds in flight are all worked out inline. The height of a nest is computed there and again in SettleRange, so the two can drift apart. Restructure this so that each part of a look can be read and changed by itself, and the nest height has one definition. The resulting knowledge must stay exactly the same, down to float rounding, because seeded headless runs have to replay identically.

_See fills _world, the only thing Plan gets to work with, so an error in it shows up as a bad move some time later. Today it does this in one body that measures the camera, copies the bird's position, works out a landing height, maps the bird's state to a planner mode, filters the course, builds boxes and estimates arrival times. The locals p, cameraAt, viewRight and nestY tie these parts together across the whole body.

The duplicated nest height is the most concrete weakness. SettleRange computes -kNestBelow - kNestStep * nest with the bird as the origin, while _See computes p.y - kNestBelow - kNestStep * w.stack for the birds already flying. Both mean the same place. If someone adjusts the spacing in only one of them, the estimate for a bird called now and the estimate for a bird in flight disagree without any visible sign.

The course loop is the hardest part to read. It decides what an object is by its tag, rejects a cage whose collider is a trigger, tests the picture's width against the view, starts the reaction time through _ActsOn, and then converts the collider into planner data. Only the _ActsOn step touches the player's own state. The other steps are plain questions about one object, yet they sit in one run of statements with the flags cloud and cage carried through it.

I want _See to say what is looked at and in which order, and file-local functions to say how each thing is measured. Free functions in the anonymous namespace fit well, because this file already keeps FindNamed and SettleRange there. New private member functions would need declarations in the header. They would also give each measurement access to every member, which is the coupling I want to reduce.

So ReadView returns a small CameraView, ReadBird and ReadStack fill their fields of the PlanWorld they are given, and the course is split into CourseBody, InView and AddToCourse. For the flights, SetOffAt looks up the noted start time and SettleLeft turns an age into the seconds that remain. ReadBird takes _upLeft and _stayLeft as arguments, so what it depends on stands in its signature.

The order of the course steps has to survive. _ActsOn starts an object's reaction time at the first call, so it must run only after the object has passed the view test. That is why I keep the loop and the _ActsOn call in _See and do not hide them in a helper that takes the whole layer. The existing comment about this order stays beside the call.

The order of the other fields matters too. SettleRange needs w.stack, the horizon needs w.birdX and w.speed, and the flight estimate needs w.birdX, w.birdY, w.speed and w.stack. I therefore set the speed and call ReadBird and ReadStack before anything that reads those fields. _seenNew is still cleared ahead of the course scan.

Float rounding deserves care, since one different last bit in a height can change which plan wins. NestY(birdY, nest) subtracts kNestBelow first and the steps second, which is the order _See uses now. In SettleRange it is called with 0, and 0 - kNestBelow equals -kNestBelow exactly, so that result does not change either. Had I written a helper returning the sum of both offsets and subtracted it from the bird's height, the grouping would differ and so might the last bit.

For an example of the view, take a camera at (10, 4.5) with orthographic size 5 and aspect 1.78, and a bird at x 4 going at speed 2. The present code gets a height of 10, a width of 17.8 and a right edge of 18.9, so the horizon is 14.9 / 2 = 7.45 seconds. ReadView gives the same width, height and edge, and the horizon formula is unchanged apart from where its inputs come from.

Put a cloud at (20, 5) in that view, with a picture 4 wide and a collider of size (3, 1) and offset (0, -0.5). Its picture begins at x 18, left of 18.9, so it counts as in view. Once the reaction time has passed, the present loop stores x from 18.5 to 21.5 and y from 4 to 5. InView accepts it by the same comparison and AddToCourse stores the same four numbers. A child with neither the Enemy nor the BirdTemplate tag is skipped before and after, because CourseBody returns null for it.

For a flight, take a stack of 2 and the bird at (4, 5), still at speed 2, with a called bird first noted half a second ago. The aim is x 3 and a height of 5 - 1.17 - 4, about -0.17, in both versions. The lookup in SetOffAt returns at the first match, where the present loop runs to the end of _flying. That is equivalent because each look records a root once, so there is at most one match. A bird that is not recorded still counts as setting off at the present clock.

The fallbacks need the same attention. Without a camera object the view is centred on the bird. With an object that has no Camera component it is centred on that object, and in both cases it measures 17.8 by 10. ReadView keeps these as two separate tests. An object without a picture still uses its collider's width, and landY stays at -100 unless the bird is landing and the first entry of calledBirds is alive.

I also give the flight speed of 30 a name beside the other constants, since it is at present a local inside _See. It matches the default of spawnFlySpeed in CalledBird. I do not read it from there, because for a bird that has not been called yet there is no instance to ask. Birds already in flight keep using their own spawnFlySpeed.

No caller should notice anything. PlayReport uses PayoutPending and ResultShown, and the planner tests use SettleIn, and none of these three changes. The useful check is a headless autoplay run with a fixed seed, compared move for move before and after, on a course that includes drops, several calls in quick succession and freed cages. The existing SettleIn checks guard the arithmetic beneath both estimates.

@@ -2,8 +2,9 @@
  * Presses on-screen buttons to steer the bird and get through the menus. Start finds the buttons
  * once; Update then advances the game clock and hands over to _Play during a run or to _Menus
  * outside one. _Play keeps the bird's timers up to date on each call, and at spaced looks has _See
- * rebuild _world, from which Plan works out the moves. A stored plan is followed step by step
- * until a look disagrees with it; setting _planStep to 0 forces a new one.
+ * rebuild _world, from which Plan works out the moves. _See only puts a look together: the view, the
+ * bird, its stack, the course and the flights are each measured by file-local helpers. A stored plan
+ * is followed step by step until a look disagrees with it; setting _planStep to 0 forces a new one.
  */
 #include "game/AutoPlayer.h"
 
@@ -46,6 +47,7 @@
 constexpr float kSettleWithin = 3.0f;    // a called bird settles this close to its nest's x
 constexpr float kBirdHalf = 0.6f;        // half the height of the bird's body
 constexpr float kCalledHalf = 0.5f;      // and of a called bird's
+constexpr float kCallSpeed = 30.0f;      // how fast a bird called now will fly to its nest
 
 // Searches depth first, the object itself before its children, so the first match in that order
 // wins when a name occurs twice. Null when nothing matches.
@@ -57,11 +59,16 @@
     return nullptr;
 }
 
+// The height of the nest `nest` under a bird whose centre is at `birdY`.
+float NestY(float birdY, int nest) {
+    return birdY - kNestBelow - kNestStep * static_cast<float>(nest);
+}
+
 // A called bird spawns on the border of a view-sized rectangle round the bird: the soonest and the
 // latest it settles in the nest `nest`, over that border.
 std::pair<float, float> SettleRange(float viewWidth, float viewHeight, int nest, float speed) {
     // The bird is the origin here, so nest 2 lies at 0, -5.17 (1.17 + 2 * 2 below it).
-    const float tx = 0, ty = -kNestBelow - kNestStep * static_cast<float>(nest);
+    const float tx = 0, ty = NestY(0, nest);
     constexpr int kSamples = 8;
     float soonest = 1e9f, latest = 0;
     for (int i = 0; i <= kSamples; ++i) {
@@ -81,6 +88,106 @@
     }
     // This frame comes on top of the one SettleIn has already added.
     return {soonest + PlanRules::kFrame, latest + PlanRules::kFrame};
+}
+
+// What the camera shows, in world units.
+struct CameraView {
+    float width, height;
+    float right;    // the x of its right edge
+    float cameraY;  // the y of the camera itself
+};
+
+// Without a camera object the view is centred on the bird's position `bird`.
+CameraView ReadView(const GameMgr& mgr, engine::Vec3 bird) {
+    const engine::SceneObject* eye = mgr.m_MainCamera.Get();
+    const engine::Vec3 at = eye ? eye->transform().position() : bird;
+    const engine::Camera* camera = eye ? eye->GetComponent<engine::Camera>() : nullptr;
+    const float height = camera ? 2 * camera->orthographicSize() : 10.0f;
+    const float width = camera ? height * camera->aspect() : 17.8f;
+    return {width, height, at.x + width / 2, at.y};
+}
+
+// Where the bird is and what it is doing; `upLeft` and `stayLeft` are the seconds left of its rise
+// and of its stay, as they have been counted down.
+void ReadBird(const MainBird& bird, float upLeft, float stayLeft, PlanWorld& w) {
+    const engine::Vec3 p = bird.transform().position();
+    w.birdX = p.x;
+    w.birdY = p.y;
+    const engine::Rigidbody2D* body = bird.sceneObject().GetComponent<engine::Rigidbody2D>();
+    w.birdVy = body ? body->velocity().y : 0;
+    switch (bird.state()) {
+        case MainBird::EState::Up:
+            w.mode = PlanWorld::Mode::Up;
+            // The countdown can pass zero before the state changes, so at least one frame is left.
+            w.timer = std::max(upLeft, PlanRules::kFrame);
+            break;
+        case MainBird::EState::Fall:
+            w.mode = PlanWorld::Mode::Fall;
+            w.timer = 0;
+            break;
+        // _Play has already returned for Dead and Pass.
+        default:
+            w.mode = PlanWorld::Mode::Stay;
+            w.timer = std::max(stayLeft, PlanRules::kFrame);
+            break;
+    }
+}
+
+// The settled birds, and the height at which a dropped bird lands on them.
+void ReadStack(const GameMgr& mgr, PlanWorld& w) {
+    w.stack = static_cast<int>(mgr.calledBirds.size());
+    w.landing = mgr.IsMainBirdFall();
+    w.landY = -100;
+    if (w.landing && !mgr.calledBirds.empty() && mgr.calledBirds.front()) {
+        // The centre height at which the bird's body rests on the first called bird: 0.5 + 0.6 =
+        // 1.1 above that one's centre.
+        w.landY = mgr.calledBirds.front()->transform().position().y + kCalledHalf + kBirdHalf;
+    }
+}
+
+// The collider of a cloud, or of a caged bird unless it is a trigger; null for anything else.
+const engine::BoxCollider2D* CourseBody(const engine::SceneObject& o) {
+    const bool cage = o.CompareTag("BirdTemplate");
+    if (!cage && !o.CompareTag("Enemy")) return nullptr;
+    const engine::BoxCollider2D* box = o.GetComponent<engine::BoxCollider2D>();
+    return box && cage && box->isTrigger() ? nullptr : box;
+}
+
+// The picture's width, not the collider's, decides what is in view. Things up to 2 units behind the
+// bird still count.
+bool InView(const engine::SceneObject& o, const engine::BoxCollider2D& box, float birdX, float viewRight) {
+    const engine::SpriteRenderer* look = o.GetComponent<engine::SpriteRenderer>();
+    const float halfLook = look ? look->size().x / 2 : box.size().x / 2;
+    const float x = o.transform().position().x;
+    return x + halfLook >= birdX - 2 && x - halfLook <= viewRight;
+}
+
+// Files an object that CourseBody has accepted under the clouds or the cages.
+void AddToCourse(const engine::SceneObject& o, const engine::BoxCollider2D& box, PlanWorld& w) {
+    const engine::Vec3 at = o.transform().position();
+    const float cx = at.x + box.offset().x, cy = at.y + box.offset().y;
+    if (o.CompareTag("Enemy")) {
+        const float halfWidth = box.size().x / 2, halfHeight = box.size().y / 2;
+        w.clouds.push_back({cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight});
+    } else {
+        w.cages.push_back({cx, cy});
+    }
+}
+
+// The start time noted for `o` at an earlier look; a bird not on the list sets off now.
+float SetOffAt(const std::vector<std::pair<const engine::SceneObject*, float>>& flying,
+               const engine::SceneObject* o, float now) {
+    for (const auto& [bird, since] : flying) {
+        if (bird == o) return since;
+    }
+    return now;
+}
+
+// Seconds until a bird that has flown for `age` seconds settles. It aims where the player's bird was
+// when it set off: at speed 2 and age 0.5 that lies 1 unit behind the present x.
+float SettleLeft(const CalledBird& called, float age, const PlanWorld& w) {
+    const engine::Vec3 at = called.transform().position();
+    return AutoPlayer::SettleIn(at.x, at.y, w.birdX - w.speed * age, NestY(w.birdY, w.stack), called.spawnFlySpeed);
 }
 
 }  // namespace
@@ -195,12 +302,7 @@
 void AutoPlayer::_See() {
     const GameMgr* mgr = GameMgr::Instance();
     const MainBird* bird = mgr->mainBird();
-    const engine::Vec3 p = bird->transform().position();
-    const engine::Vec3 cameraAt = mgr->m_MainCamera ? mgr->m_MainCamera->transform().position() : p;
-    const engine::Camera* camera = mgr->m_MainCamera ? mgr->m_MainCamera->GetComponent<engine::Camera>() : nullptr;
-    const float viewHeight = camera ? 2 * camera->orthographicSize() : 10.0f;
-    const float viewWidth = camera ? viewHeight * camera->aspect() : 17.8f;
-    const float viewRight = cameraAt.x + viewWidth / 2;
+    const CameraView view = ReadView(*mgr, bird->transform().position());
 
     PlanWorld& w = _world;
     w.clouds.clear();
@@ -209,69 +311,27 @@
     // Cleared before the course is scanned, since _ActsOn raises it during the scan and _Play
     // reads it afterwards.
     _seenNew = false;
-    w.birdX = p.x;
-    w.birdY = p.y;
-    w.cameraY = cameraAt.y;
+    // The bird, the stack and the speed come first: all that follows is worked out from them.
+    w.cameraY = view.cameraY;
     w.speed = std::max(mgr->m_mainCameraSpeed, 0.0f);
-    w.stack = static_cast<int>(mgr->calledBirds.size());
-    w.landing = mgr->IsMainBirdFall();
-    w.landY = -100;
-    if (w.landing && !mgr->calledBirds.empty() && mgr->calledBirds.front()) {
-        // The centre height at which the bird's body rests on the first called bird: 0.5 + 0.6 =
-        // 1.1 above that one's centre.
-        w.landY = mgr->calledBirds.front()->transform().position().y + kCalledHalf + kBirdHalf;
-    }
-    switch (bird->state()) {
-        case MainBird::EState::Up:
-            w.mode = PlanWorld::Mode::Up;
-            // The countdown can pass zero before the state changes, so at least one frame is left.
-            w.timer = std::max(_upLeft, PlanRules::kFrame);
-            break;
-        case MainBird::EState::Fall:
-            w.mode = PlanWorld::Mode::Fall;
-            w.timer = 0;
-            break;
-        // _Play has already returned for Dead and Pass.
-        default:
-            w.mode = PlanWorld::Mode::Stay;
-            w.timer = std::max(_stayLeft, PlanRules::kFrame);
-            break;
-    }
-    const engine::Rigidbody2D* body = bird->sceneObject().GetComponent<engine::Rigidbody2D>();
-    w.birdVy = body ? body->velocity().y : 0;
+    ReadBird(*bird, _upLeft, _stayLeft, w);
+    ReadStack(*mgr, w);
     // Seconds until the bird reaches the right edge of the view, held between 1 and 8. With 9
     // units ahead at speed 2 that is 4.5; the floor of 0.1 keeps a standing camera from dividing
     // by zero.
-    w.horizon = std::clamp((viewRight - p.x) / std::max(w.speed, 0.1f), 1.0f, kHorizon);
-    const float flySpeed = 30.0f;
+    w.horizon = std::clamp((view.right - w.birdX) / std::max(w.speed, 0.1f), 1.0f, kHorizon);
     // The stack size is also the index of the next free nest, the one a bird called now would
     // take.
-    std::tie(w.callSoonest, w.callLatest) = SettleRange(viewWidth, viewHeight, w.stack, flySpeed);
+    std::tie(w.callSoonest, w.callLatest) = SettleRange(view.width, view.height, w.stack, kCallSpeed);
 
     // the course: clouds kill, caged birds pay; balloons only stand in the way
     if (const BarrierLayer* layer = BarrierLayer::Instance.Get(); layer && layer->sceneObject().activeInHierarchy()) {
         for (const auto& child : layer->sceneObject().children()) {
-            const bool cloud = child->CompareTag("Enemy");
-            const bool cage = child->CompareTag("BirdTemplate");
-            if (!cloud && !cage) continue;
-            const engine::BoxCollider2D* box = child->GetComponent<engine::BoxCollider2D>();
-            if (!box || (cage && box->isTrigger())) continue;
-            const engine::Vec3 at = child->transform().position();
-            const engine::SpriteRenderer* look = child->GetComponent<engine::SpriteRenderer>();
-            const float halfLook = look ? look->size().x / 2 : box->size().x / 2;
-            // The picture's width, not the collider's, decides what is in view. Things up to 2
-            // units behind the bird still count.
-            if (at.x + halfLook < p.x - 2 || at.x - halfLook > viewRight) continue;
+            const engine::BoxCollider2D* box = CourseBody(*child);
+            if (!box || !InView(*child, *box, w.birdX, view.right)) continue;
             // Comes after the view test because the first call starts the reaction time, which
             // must not begin while the object is out of view.
-            if (!_ActsOn(child.get())) continue;
-            const float cx = at.x + box->offset().x, cy = at.y + box->offset().y;
-            if (cloud) {
-                w.clouds.push_back({cx - box->size().x / 2, cx + box->size().x / 2, cy - box->size().y / 2,
-                                    cy + box->size().y / 2});
-            } else {
-                w.cages.push_back({cx, cy});
-            }
+            if (_ActsOn(child.get())) AddToCourse(*child, *box, w);
         }
     }
     std::sort(w.clouds.begin(), w.clouds.end(), [](const PlanWorld::Box& a, const PlanWorld::Box& b) { return a.x0 < b.x0; });
@@ -279,24 +339,14 @@
     w.safeX = mgr->m_gamePassPos ? mgr->m_gamePassPos->transform().position().x : 1e9f;
 
     // the birds on their way to the nest under the stack
-    const float nestY = p.y - kNestBelow - kNestStep * static_cast<float>(w.stack);
     _flyingNow.clear();
     if (engine::Scene* scene = sceneObject().scene()) {
         for (const auto& root : scene->roots()) {
             const CalledBird* called = root->GetComponent<CalledBird>();
             if (!called || called->state() != CalledBird::EState::Fly) continue;
-            // it aims where the bird was when it set off
-            float since = _clock;
-            // Takes over the start time noted at an earlier look; a bird not on that list is
-            // counted as setting off now.
-            for (const auto& [o, t] : _flying) {
-                if (o == root.get()) since = t;
-            }
+            const float since = SetOffAt(_flying, root.get(), _clock);
             _flyingNow.emplace_back(root.get(), since);
-            const float age = _clock - since;
-            const engine::Vec3 at = root->transform().position();
-            // At speed 2 and age 0.5 the aim lies 1 unit behind the bird's present x.
-            w.settles.push_back(SettleIn(at.x, at.y, p.x - w.speed * age, nestY, called->spawnFlySpeed));
+            w.settles.push_back(SettleLeft(*called, _clock - since, w));
         }
     }
     // The new list replaces the old one, so birds that have stopped flying drop out, and both
